The mention list tests click a single row, the channel at the end, and mark a row for a single valid selected index, 1. A picker that reports the wrong choice for a person, a role or "everyone", or that cannot mark those other kinds of row, would still pass. Please cover a click on every row and every valid selected index, and keep the check that an index one past the end marks nothing. Clicking and marking should each be a test of its own, so that a failure says which behaviour broke.

DrawEachKindOfChoice does three jobs in one body. It builds five choices and checks the drawing, then it clicks a row, and finally it builds a second picker named beyond to check the selected index. The choices are varied: a person, a coloured role, a role without a colour, "everyone" and a channel. The click and the selection checks use very little of that variety.

The click goes to rows()[4] and expects picked to hold "general". That is the last choice, which is the worst one to rely on alone. If every row's callback ended up bound to the last choice, a click on row 4 would still report "general" and the test would pass. Rows 0 to 3 are not clicked here, although they carry the inserts "ann", "mods", "plain" and "everyone".

Selection has a similar gap. The first picker gets index 1, the coloured role, and beyond gets index 5, which belongs to no choice. Suppose the picker passed the selected flag on for role rows but forgot it for people and channels. Index 1 would look right, index 5 would mark nothing, and the defect would stay hidden. The picker probably builds its leading views differently for each kind, so a slip in one kind is plausible enough to guard against.

The loop over beyond has a weakness of its own: it walks beyond.rows() without checking how many rows there are. If that picker came back with no rows, the loop would run zero times and the check would pass without examining anything. The count should be asserted for each picker before its rows are examined.

I want three tests over one set of choices. Copying the list into each test would let the copies drift apart, so it moves into a function, oneOfEachKind, in the same anonymous namespace. A fixture member would also work, but the choices depend on nothing in the fixture, and a function that returns them keeps their text as it is. The local person stays beside them, and so does the comment on how the filled field decides the kind. DrawEachKindOfChoice keeps its name, its expected table, index 1 and the avatar check, and its callback becomes an empty one because nothing is clicked there any more.

For the clicks, I loop over all the choices on one picker. Before each click picked is cleared, and afterwards it must equal a list with just that choice's insert. Clearing keeps each expectation as exact as the present one: a click that reports twice fails, and so does one that reports nothing. Take the picker whose callbacks are all bound to the last choice. The present lines click row 4, get "general" and pass. The new loop clicks row 0 first, gets "general" where "ann" is expected, and fails with a trace naming row 0. The inserts are all different, so comparing them is enough to identify the choice. The list must still be declared before the picker whose callback refers to it, so that comment moves along with it.

For the selection, I loop over the index from 0 up to and including choices.size(), and build a fresh picker each time because the index is a constructor argument. Each row's selected flag must equal i == selected. With index 0, row 0 must be marked and the other four must not, which is exactly what the picker that only marks roles gets wrong. With index 5 the comparison is false for all five rows, so the existing rule that nothing is wrapped or clamped survives as the last round of the loop. I considered adding a negative index, but the present checks do not say what it should mean, and I would rather not fix a meaning here.

The trace for the selection test needs both numbers. A bare row number would not tell which picker failed, so the message gives the selected index and the row together. In the click test the row alone is enough. Both tests assert that the number of rows equals the number of choices before they index into rows(), so a short list stops the test instead of reading past the end.

The picker needs no change for any of this: its header promises rows in the choices' order and a click that picks a row, and the new expectations only hold it to that for every kind. The cost is a few more small widgets and two more runs of the fixture's setup, which I accept for separate failures. The opening comment of the file should also say that one list now serves all the tests, because the row numbers in each of them depend on its order.

@@ -2,7 +2,8 @@
  * Builds the mention list from hand-made choices and checks how each row looks and what a click
  * reports. The choices go in with a selected index and a callback, and the rows come back in the
  * same order, so choices, expected looks and rows are compared by one index. The store supplies
- * the presence shown on a member's avatar.
+ * the presence shown on a member's avatar. One list, with a choice of each kind, serves all the
+ * tests.
  */
 #include "state/workspace_fixture.h"
 
@@ -23,22 +24,25 @@
     void SetUp() override { ready(); }
 };
 
-TEST_F(MentionPickerRows, DrawEachKindOfChoice)
+// The choices of every test here; a row's number is its choice's place in this list.
+QList<MentionChoice> oneOfEachKind()
 {
     const Member person{.accountId = QStringLiteral("77"), .username = "ann", .displayName = "Ann"};
     // The filled optional field decides the kind: member, role or channel. "everyone" fills none
     // of them.
-    const QList<MentionChoice> choices{
+    return {
         {.insert = "ann", .label = "Ann", .member = person, .trigger = u'@'},
         {.insert = "mods", .label = "mods", .role = Role{.id = "r1", .name = "mods", .color = 0x3366CC}, .trigger = u'@'},
         {.insert = "plain", .label = "plain", .role = Role{.id = "r2", .name = "plain"}, .trigger = u'@'},
         {.insert = "everyone", .label = "Everyone on the server", .trigger = u'@'},
         {.insert = "general", .label = "general", .channel = Channel{.id = "101", .name = "general"}, .trigger = u'#'},
     };
-    // Declared before the picker, so it outlives the callback that refers to it.
-    QList<QString> picked;
-    MentionPicker picker(choices, 1, [&](const MentionChoice &c) { picked.append(c.insert); }, *store,
-                         QStringLiteral("role"));
+}
+
+TEST_F(MentionPickerRows, DrawEachKindOfChoice)
+{
+    const QList<MentionChoice> choices = oneOfEachKind();
+    MentionPicker picker(choices, 1, [](const MentionChoice &) {}, *store, QStringLiteral("role"));
 
     struct Row { QString icon; QString trailing; bool selected; };
     const Row expected[] = {
@@ -60,15 +64,38 @@
     const auto avatars = picker.rows()[0]->findChildren<Avatar *>();
     ASSERT_EQ(avatars.size(), 1);
     EXPECT_EQ(avatars.first()->look().status, PresenceStatus::Offline);
+}
 
-    QTest::mouseClick(picker.rows()[4], Qt::LeftButton);
-    EXPECT_EQ(picked, QList<QString>{"general"});
+TEST_F(MentionPickerRows, ReportTheChoiceOfTheClickedRow)
+{
+    const QList<MentionChoice> choices = oneOfEachKind();
+    // Declared before the picker, so it outlives the callback that refers to it.
+    QList<QString> picked;
+    MentionPicker picker(choices, 1, [&](const MentionChoice &c) { picked.append(c.insert); }, *store,
+                         QStringLiteral("role"));
+    ASSERT_EQ(picker.rows().size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        picked.clear();
+        QTest::mouseClick(picker.rows()[i], Qt::LeftButton);
+        EXPECT_EQ(picked, QList<QString>{choices[i].insert});
+    }
+}
 
-    // Index 5 is one past the last choice: no row may be marked, and nothing is wrapped or
-    // clamped.
-    MentionPicker beyond(choices, 5, [](const MentionChoice &) {}, *store, QStringLiteral("role"));
-    for (const NavRow *row : beyond.rows())
-        EXPECT_FALSE(row->look().selected);
+TEST_F(MentionPickerRows, MarkTheSelectedRowAlone)
+{
+    const QList<MentionChoice> choices = oneOfEachKind();
+    // The last index tried is one past the last choice: no row may be marked, and nothing is
+    // wrapped or clamped.
+    for (int selected = 0; selected <= choices.size(); ++selected) {
+        MentionPicker picker(choices, selected, [](const MentionChoice &) {}, *store,
+                             QStringLiteral("role"));
+        ASSERT_EQ(picker.rows().size(), choices.size());
+        for (int i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", row " << i);
+            EXPECT_EQ(picker.rows()[i]->look().selected, i == selected);
+        }
+    }
 }
 
 } // namespace
